Integer parsing is documented as following fixed rules: an optional sign, 0x for hex, a leading 0 for octal, independent of the locale. In practice the C library decides. A C23 library also accepts a 0b prefix, so the settings text "0b101" reads as 5 in one build and 0 in another, and the locale can influence which characters count as leading white space. TextToInt64 and TextToUInt64 should apply the documented rules identically on every platform, so "0b101" always reads as 0. Documented forms, out-of-range clamping and the meaning of the ok flag must stay as they are.

The opening comment makes two promises about parsing: it follows the scanf integer rules, spelled out as sign, 0x for hex and leading 0 for octal, and it is independent of the locale. TextToInt64 and TextToUInt64 do not enforce either promise themselves. They pass the text to strtoll and strtoull with base 0 and cast the result. Base 0 means that the library picks the base from the prefix, so the accepted prefixes are whatever the linked C library recognises.

That set is no longer the same everywhere. C23 adds binary constants, and strtoll with base 0 then accepts 0b and 0B as well. An older library reads only the leading zero of such a text and stops at the b. The locale promise is weak in a similar way: the strto* functions skip white space as isspace classifies it, which depends on the current locale, and the C standard also allows extra number forms outside the "C" locale.

This matters because the values come from settings. The settings check parses the key of an entry with TextToInt64 and uses the flag, and the settings codec and the editor parse their numbers with the same function. The same text should not mean one number in one build and a different one in another. The difference is also silent, since both readings consume at least one character and the flag is therefore true in both.

Take "0b101" passed to TextToInt64 with default 0. Under the present lines a C23 library returns 5, while an older one returns 0, and the flag is true either way. With the new scanner the text starts with 0 and no x follows, so the base is 8. The zero is read as a digit, the b has the hex value 11, which is not below 8, and the scan stops there. The result is 0 with the flag true, whichever library is linked.

I considered g_ascii_strtoll and g_ascii_strtoull, since GLib is already in use here and they avoid the locale. They would be the smaller step, and they probably give the same values. But the prefix rules would again belong to a library, while the opening comment states them as this code's own contract. Rejecting 0b before calling strtoll would be worse, because every later library extension would need another special case. I prefer one ScanInteger that contains the whole grammar, with the signed and unsigned conversions built on it.

ScanInteger returns the sign and the magnitude separately, plus an overflow mark, because the two result types treat these differently. ScanInt64 clamps to INT64_MAX or INT64_MIN. It compares the magnitude with INT64_MAX whatever the sign, so the magnitude of INT64_MIN itself takes the clamped path and yields exactly INT64_MIN, without negating a value that does not fit. ScanUInt64 returns UINT64_MAX on overflow, and otherwise negates modulo 2^64 when there is a minus sign. That keeps "-1" at UINT64_MAX, which an existing test expects, and it matches how strtoull treats a sign.

The overflow test runs before each multiplication: the magnitude may not exceed UINT64_MAX minus the digit, divided by the base. For " 0xffffffffffffffff" the blank is skipped, the base is 16, and the sixteen f digits bring the magnitude exactly to UINT64_MAX without setting the mark. One more digit would set it. After that the magnitude may wrap, which is harmless for an unsigned type because both conversions look at the mark. The loop still runs to the last digit, so the end pointer passes the whole number, as it does with strtoll.

The awkward prefixes need care. "0x" counts as hex only when a hex digit follows; otherwise the text is the number 0 and the scan ends at the x. "08" gives 0 and ends at the 8, because 8 is not an octal digit. A lone sign, or a text such as "x1", has no digit at all, so the end pointer goes back to the start of the text. That is the strto* convention for "nothing consumed", and ParseNumber derives its flag from it. For blanks I compare against the space and the range from tab to carriage return, which is the "C" locale set including the vertical tab.

Because ScanInt64 and ScanUInt64 keep the parameters of the present lambdas, ParseNumber can take them directly, and only its comment has to change, since the callable is no longer always a strto* function. The cstdlib include goes as the two strto* calls disappear, and cstdint comes in for the limits. One side effect disappears as well: strtoll sets errno to ERANGE when it clamps, and the new code leaves errno alone. The interface reports only through the flag, so probably nobody reads errno, but a search through the callers should confirm it.

A test should pin "0b101" and "0B1" to 0 with the flag true for both functions, and "0x", "0xg" and "08" to 0. It should also cover "+" and "- 5" returning the default with a false flag. For the limits I would check INT64_MAX and INT64_MIN as text, the next value beyond each, and a far longer digit string for both types. A leading vertical tab is worth one case too.

@@ -1,12 +1,13 @@
 // Number <-> text conversions of the settings editor and the hex dumps. Parsing follows the
 // scanf integer rules (sign, 0x for hex, leading 0 for octal) and is independent of the locale.
+// Integers are scanned here and not by strtoll, which also takes 0b where the C library is C23.
 #include "base/Messages.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 void SetFlag(bool* ok, bool value)
@@ -15,7 +16,8 @@
         *ok = value;
 }
 
-// Parses with the given strto* function; the flag tells whether any character was consumed.
+// Parses with the given function, which sets the end pointer as the strto* functions do; the
+// flag tells whether any character was consumed.
 template <typename T, typename Parse>
 T ParseNumber(const char* text, T def, bool* ok, Parse parse)
 {
@@ -30,6 +32,65 @@
     return value;
 }
 
+// An integer as written: the sign apart from the magnitude, which is void after an overflow.
+struct ScannedInt {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool overflow = false;
+};
+
+// White space of the "C" locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads blanks, a sign, the prefix and all digits. The end is set behind the last digit, or to
+// the start of the text when there is no digit.
+ScannedInt ScanInteger(const char* text, char** end)
+{
+    ScannedInt number;
+    const char* at = text;
+    while (IsBlank(*at))
+        ++at;
+    if (*at == '-' || *at == '+')
+        number.negative = *at++ == '-';
+    int base = *at == '0' ? 8 : 10;
+    // "0x" without a hex digit behind it is the number 0, ending at the x.
+    if (base == 8 && (at[1] == 'x' || at[1] == 'X') && g_ascii_xdigit_value(at[2]) >= 0) {
+        base = 16;
+        at += 2;
+    }
+    const char* first = at;
+    int digit = g_ascii_xdigit_value(*at);
+    while (digit >= 0 && digit < base) {
+        if (number.magnitude > (UINT64_MAX - (uint64_t)digit) / (uint64_t)base)
+            number.overflow = true;
+        number.magnitude = number.magnitude * (uint64_t)base + (uint64_t)digit;
+        digit = g_ascii_xdigit_value(*++at);
+    }
+    *end = const_cast<char*>(at == first ? text : at);
+    return number;
+}
+
+// Out of range gives the nearest limit, as strtoll.
+int64_t ScanInt64(const char* text, char** end)
+{
+    const ScannedInt number = ScanInteger(text, end);
+    if (number.overflow || number.magnitude > (uint64_t)INT64_MAX)
+        return number.negative ? INT64_MIN : INT64_MAX;
+    return number.negative ? -(int64_t)number.magnitude : (int64_t)number.magnitude;
+}
+
+// Out of range gives UINT64_MAX; a minus sign negates modulo 2^64, as strtoull.
+uint64_t ScanUInt64(const char* text, char** end)
+{
+    const ScannedInt number = ScanInteger(text, end);
+    if (number.overflow)
+        return UINT64_MAX;
+    return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
 bool PrepareBuffer(char* buffer, size_t size, bool* ok)
 {
     SetFlag(ok, false);
@@ -42,16 +103,12 @@
 
 int64_t TextToInt64(const char* text, int64_t def, bool* ok)
 {
-    return ParseNumber<int64_t>(text, def, ok, [](const char* t, char** end) {
-        return (int64_t)strtoll(t, end, 0);
-    });
+    return ParseNumber<int64_t>(text, def, ok, ScanInt64);
 }
 
 uint64_t TextToUInt64(const char* text, uint64_t def, bool* ok)
 {
-    return ParseNumber<uint64_t>(text, def, ok, [](const char* t, char** end) {
-        return (uint64_t)strtoull(t, end, 0);
-    });
+    return ParseNumber<uint64_t>(text, def, ok, ScanUInt64);
 }
 
 double TextToDouble(const char* text, double def, bool* ok)
